The maintenance-tool tests leave parts of the simulated instrument's replies unchecked. The channel C lamp series holds a single value, so a series that advances while the other pair is read goes unnoticed. The moving-lamp test looks at only the first lamp of the pair, and the arm and syringe test stops at the second frame. Please cover lamp series that step independently on both frame families, the second moving lamp, the silence after a move's second frame, and an arm and a syringe move that overlap. Existing checks must stay as strict as they are.

These tests guard the replies that the maintenance tools depend on, and several of them pass for reasons weaker than their names suggest. The common weakness is that the test data cannot tell a correct simulator from a plausible wrong one. I want to fix that in the test data and the expectations alone, because nothing here suggests that the simulator itself misbehaves.

The clearest case is the three-byte lamp test. Series 2 is set to the single value 300, and after the frame 89, 255, 255 the lamp request is expected to return 300 and 4000. A series with one value returns that value wherever its position stands. If the simulator advanced all four series on every request, instead of only the two channels of the chosen pair, this expectation would still hold.

Giving series 2 the values 300 and 301 makes its position visible. The test sends three lamp requests before the pair changes. If those wrongly advanced series 2, its position would be odd and the first reading after the change would be 301. With the correct behaviour, the request at 4000 still returns 31, 44, 1 for the first lamp, exactly as today. The request at 5000 then returns 31, 45, 1, which is 301, and the request at 6000 returns 300 again. Series 3 keeps its single value, so the second half of each reply stays 31, 0xA0, 15.

The four-byte family needs the same scrutiny, but its rule is different: a reply takes the next value of the one channel it names. I give channel 1 two values and channel 3 three values in a test of their own. The unequal lengths matter, because a position shared between the channels would soon produce a wrong value. The expected order is 1000, 513, 1001, 514, 1000, 515, 1001, 513. The fifth reply shows series 1 starting again while series 3 still has 515 to give, and the eighth shows series 3 starting again.

I prefer a separate test to lengthening the values in an existing four-byte one, because that would change expectations that are already in place. I also use channels 1 and 3 rather than 0 and 2. The order of replies then does not depend on whether the search for the next channel begins at 0 or at 1, which is not what this test is about.

The arm and syringe test expects the echo at 2100 and then ends. A simulator that kept repeating the frame would pass. One more TakeDue at 10000 that expects an empty QByteArray closes this for both commands, since it sits inside the loop and carries the same message value c.

That loop also builds a fresh Engine for each command, so it never has two moves pending at once. A single pending slot for the second frame would satisfy it. In the new overlap test the arm starts at 0 and the syringe at 500, both with a move time of 2000 ms. Each gets its echo straight away, the arm's second frame is due by 2100 and the syringe's by 2600. Nothing is due at 1900 or at 2400, so neither frame can come noticeably early or arrive together with the other. The margins of 100 ms match those already used, and they leave room for the ordinary reply delay, so I do not pin an exact millisecond.

In the moving-lamp test, the levels are 2400 and 1800, yet the loop decodes only bytes 1 and 2 of each reply. The second lamp's value sits in bytes 4 and 5 and is ignored. If the simulator sent the first lamp's level for both, or a constant for the second, the test would still pass. I decode both lamps and append them alternately to the same list. The comparison between two runs then covers 600 values instead of 300, and the index modulo 2 tells which lamp a value belongs to.

The first lamp keeps its limits of 2360 and 2440 and its required spread of more than 10. For the second lamp I deliberately choose a wider limit. The header only promises that lamps move a little around their levels, and I have no basis for assuming that the amplitude is the same on every channel. So I require values above 1500 and below 2100, which means that each one is nearer to 1800 than to 2400, and I require that the highest differs from the lowest. A second lamp stuck at 1800 fails the last check, and one that follows the level 2400 fails the upper limit.

I considered returning two lists from the run lambda, one for each lamp. That needs a pair type or a parameter and a second call, while the alternating list leaves the lambda's return type and its two callers as they are. Arrays of two for the lowest and highest values keep the loop short.

I leave out cases whose outcome I would have to guess, such as replacing a series halfway through or combining a series with moving lamps. The behaviour I do expect follows from the documented rules for the series and for the move time. The comment that speaks of 300 values has to change along with the list, because it would otherwise be wrong.

@@ -25,7 +25,7 @@
     Engine e;
     e.Diagnostics().SetLampSeries(0, {1000, 1001});
     e.Diagnostics().SetLampSeries(1, {2000});
-    e.Diagnostics().SetLampSeries(2, {300});
+    e.Diagnostics().SetLampSeries(2, {300, 301});
     e.Diagnostics().SetLampSeries(3, {4000});
     // Each lamp value comes low byte first: 0xE8 + 3 * 256 = 1000 from series 0 and 0xD0 + 7 * 256
     // = 2000 from series 1, while series 2 and 3 are not read.
@@ -36,6 +36,10 @@
     // instead: 44 + 256 = 300 and 0xA0 + 15 * 256 = 4000.
     EXPECT_EQ(Answer(e, F({89, 255, 255}), 3000), F({89, 255, 255}));
     EXPECT_EQ(Answer(e, F({31, 240, 240}), 4000), F({31, 44, 1, 31, 0xA0, 15}));
+    // The three requests before the switch left series 2 at its first value. Only now does it step
+    // on, to 45 + 256 = 301, and start again.
+    EXPECT_EQ(Answer(e, F({31, 240, 240}), 5000), F({31, 45, 1, 31, 0xA0, 15}));
+    EXPECT_EQ(Answer(e, F({31, 240, 240}), 6000), F({31, 44, 1, 31, 0xA0, 15}));
 }
 
 TEST(SimDiagnostics, FourByteLampRepliesNameTheChannelsInTurn) {
@@ -59,6 +63,24 @@
     EXPECT_EQ(Answer(e, F({12, 0, 1, 12}), 5000), F({12, 2, 2, 188, 0}));
 }
 
+TEST(SimDiagnostics, FourByteSeriesStepOnlyWhenTheirChannelIsNamed) {
+    Engine e;
+    e.SetFamily(Family::FourByte);
+    e.Diagnostics().SetLampSeries(1, {1000, 1001});
+    e.Diagnostics().SetLampSeries(3, {513, 514, 515});
+    // Each reply takes the next value of the channel it names. Series 1 starts again in the third
+    // round, while series 3 still has its last value to give.
+    const QList<QByteArray> replies = {
+        F({12, 1, 3, 232, 0}), F({12, 3, 2, 1, 0}),
+        F({12, 1, 3, 233, 0}), F({12, 3, 2, 2, 0}),
+        F({12, 1, 3, 232, 0}), F({12, 3, 2, 3, 0}),
+        F({12, 1, 3, 233, 0}), F({12, 3, 2, 1, 0}),
+    };
+    for (int i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(Answer(e, F({12, 0, 1, 12}), i * 1000), replies[i]) << i;
+    }
+}
+
 TEST(SimDiagnostics, ArmAndSyringeAnswerAgainWhenTheMoveEnds) {
     for (int c : {27, 29}) {
         Engine e;
@@ -71,7 +93,23 @@
         EXPECT_EQ(Answer(e, frame, 0, 1000), echo) << c;
         EXPECT_EQ(e.TakeDue(1900), QByteArray()) << c;
         EXPECT_EQ(e.TakeDue(2100), echo) << c;
+        EXPECT_EQ(e.TakeDue(10000), QByteArray()) << c;  // no third frame
     }
+}
+
+TEST(SimDiagnostics, OverlappingMovesEndAtTheirOwnTimes) {
+    Engine e;
+    e.SetFamily(Family::FourByte);
+    e.Diagnostics().SetMoveMs(2000);
+    const QByteArray arm = F({27, 0, 60, 27, 0});
+    const QByteArray syringe = F({29, 85, 0, 29, 0});
+    // The syringe starts 500 ms after the arm, so its second frame comes 500 ms later too.
+    EXPECT_EQ(Answer(e, arm.left(4)), arm);
+    EXPECT_EQ(Answer(e, syringe.left(4), 500), syringe);
+    EXPECT_EQ(e.TakeDue(1900), QByteArray());
+    EXPECT_EQ(e.TakeDue(2100), arm);
+    EXPECT_EQ(e.TakeDue(2400), QByteArray());
+    EXPECT_EQ(e.TakeDue(2600), syringe);
 }
 
 TEST(SimDiagnostics, MovingLampsStayNearTheirLevelAndRepeat) {
@@ -81,21 +119,28 @@
         QList<int> a;
         for (int i = 0; i < 300; ++i) {
             const QByteArray r = Answer(e, F({31, 240, 240}), i * 1000);
-            // The casts keep bytes above 127 from turning negative. The first lamp of the pair is
-            // read low byte first.
-            a << static_cast<uint8_t>(r[1]) + 256 * static_cast<uint8_t>(r[2]);
+            // The casts keep bytes above 127 from turning negative. Both lamps of the pair are
+            // read low byte first, so the list holds their values alternately.
+            for (int at : {1, 4}) {
+                a << static_cast<uint8_t>(r[at]) + 256 * static_cast<uint8_t>(r[at + 1]);
+            }
         }
         return a;
     };
     const QList<int> first = run();
-    // Two fresh engines give the same 300 values, so the movement repeats from run to run.
+    // Two fresh engines give the same 600 values, 300 for each lamp, so the movement repeats from
+    // run to run.
     EXPECT_EQ(first, run());
-    int lo = 99999, hi = 0;
-    for (int v : first) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    int lo[2] = {99999, 99999}, hi[2] = {0, 0};
+    for (int i = 0; i < first.size(); ++i) {
+        lo[i % 2] = std::min(lo[i % 2], first[i]);
+        hi[i % 2] = std::max(hi[i % 2], first[i]);
     }
-    EXPECT_GE(lo, 2400 - 40);
-    EXPECT_LE(hi, 2400 + 40);
-    EXPECT_GT(hi - lo, 10);  // it moves
+    EXPECT_GE(lo[0], 2400 - 40);
+    EXPECT_LE(hi[0], 2400 + 40);
+    EXPECT_GT(hi[0] - lo[0], 10);  // it moves
+    // The second lamp moves around its own level, always nearer to 1800 than to 2400.
+    EXPECT_GT(lo[1], 1800 - 300);
+    EXPECT_LT(hi[1], 1800 + 300);
+    EXPECT_GT(hi[1], lo[1]);
 }
